The request-layer tests leave the soft trigger's report of whether its flag went from clear to set unchecked, along with its refusal on a closed camera. Cover both, including that the rest of the trigger register survives, so that a repeated trigger cannot pass for a new one.

SetSoftTrigger changes bit 0 of FPGA register 11 and has an optional second parameter, rose, which tells the caller whether the flag went from clear to set. The tests do not exercise that answer. If rose merely mirrored the on argument, a second call with 1 would look like a fresh trigger and this suite would still pass. The closed-device table has the same kind of gap: it tries ModifyFPGAReg, SetFPGAWidth and SetFPGADataMode, but not the soft trigger.

The answer depends on what the register held before the call, so a single call on a fresh camera cannot separate a correct rose from a copy of on. I therefore want one test that walks a short sequence on the same camera, checking rose and the register after each step. A row in a table of independent calls would not suit this, because each case there would start again from a fresh fixture. For the closed camera, one more entry beside SetFPGADataMode is enough, since the existing loop already runs every entry on all the unopened objects.

Register 11 starts at 0x80, so that a bit which does not belong to the flag is present throughout. Setting the flag must give 0x81 with rose true, and setting it again must keep 0x81 with rose false. Clearing gives 0x80 with rose false, and so does clearing a second time. Setting it once more gives 0x81 with rose true again, which shows that a rise is reported each time and not just on the first call.

Before each call, rose starts as the opposite of the expected answer, so a call that forgets to write it fails in either direction. The step number goes into the failure message, because several steps share the same expected values. I leave open what rose holds on a closed camera or after a failed transfer, and the closed entry checks only that the call returns false. Nothing in the library has to change for this.

@@ -422,6 +422,7 @@
         {"ModifyFPGAReg", [](CCameraFX3 &f) { return f.ModifyFPGAReg(0, 0x10, 0x10); }},
         {"SetFPGAWidth", [](CCameraFX3 &f) { return f.SetFPGAWidth(64); }},
         {"SetFPGADataMode", [](CCameraFX3 &f) { return f.SetFPGADataMode(1, 1); }},
+        {"SetSoftTrigger", [](CCameraFX3 &f) { return f.SetSoftTrigger(1); }},
         {"GetFirmwareVer", [](CCameraFX3 &f) { uint8_t v = 0; return f.GetFirmwareVer(v); }},
         {"GetFPGAVer", [](CCameraFX3 &f) { return f.GetFPGAVer(); }},
         {"IsUSB3Host", [](CCameraFX3 &f) { return f.IsUSB3Host(); }},
@@ -677,6 +678,26 @@
     EXPECT_EQ(fx3.FPGARegShadow(69), 0);
 }
 
+TEST_F(FX3Test, SoftTriggerReportsOnlyARise) {
+    struct Step {
+        int on;
+        bool rose;
+        uint8_t reg;
+    };
+    // Going from clear to set is a rise; repeating a state or clearing the flag is not. The last
+    // step shows that the flag can rise again.
+    const Step steps[] = {{1, true, 0x81}, {1, false, 0x81}, {0, false, 0x80}, {0, false, 0x80}, {1, true, 0x81}};
+    // Bit 7 does not belong to the flag and has to survive every step.
+    dev->SetFPGAReg(11, 0x80);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // Starts as the wrong answer, so a call that leaves it unwritten is caught.
+        bool rose = !steps[i].rose;
+        EXPECT_TRUE(fx3.SetSoftTrigger(steps[i].on, &rose)) << i;
+        EXPECT_EQ(rose, steps[i].rose) << i;
+        EXPECT_EQ(dev->FPGAReg(11), steps[i].reg) << i;
+    }
+}
+
 TEST_F(FX3Test, ConcurrentBitChangesLoseNothing) {
     // Each thread toggles its own bits of register 0; a read-modify-write interleaved with the
     // other thread's would write a stale copy of the other bits back.
